The skinned parts of a body can come out with the wrong shape or on the wrong bones. Part meshes are remembered by the skeleton's address, so after the animation assets are forgotten and read again, a new skeleton at the same address gets arms, legs and trunk shaped for the old one. Also, a marker that carries a bone's name can be taken for that bone. Parts must always fit the skeleton their body is built on and follow its own bones. Bodies whose skeletons rest alike must still share meshes, with the keeper's sleeves and gloves kept apart.

The fault starts in `part`, which keeps finished meshes in a static map called `shared`. Its key is a `const engine::Skeleton*`, the `keeper` flag and the part's name. The map lives as long as the program, but the skeleton behind the pointer does not have to. The key therefore holds an address whose meaning can change while the entry stays.

The skeleton belongs to an animation set, which the asset layer hands out by shared pointer. `AnimationAssets::clearCache` forgets every file read and is meant for tests that change the asset root. Once the bodies that use a set are gone too, its memory can be freed, and the next set may well be allocated in the same place. The cached entry then matches a skeleton it was never built from.

Take a first skeleton at address A whose `thigh.L` rests at height 0.95. The first body stores its left leg under A, false and `leg.L`. The assets are then read again from another root, and the new skeleton lands at A with `thigh.L` at 1.05. Under the present lines the lookup finds a mesh, so `build` is not called, and the new body wears a leg lofted round the old joints with the old bind poses. The leg follows the new bones but keeps the shape made for the old joints, and nothing is logged as long as the bone names agree.

The second cache, `alike` inside `build`, already has the right idea. It compares the bones' names and their sixteen matrix values, so two skeletons that rest differently never meet in it. But it is only asked when `shared` misses, so in the failing case its comparison does not run. The address lookup in front of it is a shortcut that skips the one check that matters.

The smallest remedy would be to drop `shared` and ask `alike` every time. That would be correct, but each part would then bind the skeleton and multiply every bone's matrix again, seven times for each body. Another way is to keep the address and store a weak pointer beside it, as `controllerFor` probably does for its checks. The builder receives a plain `const engine::Skeleton&`, though, so it has no owner to watch without changing how it is called.

I prefer to read the rest once per body, in `skeleton`, right after `s.build(*model())`. At that moment nothing has posed the bones, so what I read is the rest pose. The names and matrices go into a small value type, `RestShape`, and `partsFor` returns the map of parts already shaped for that value. `part` then looks up by part name in a map that can only belong to skeletons that rest the same.

With the same two skeletons, the new lines give two different `RestShape` values, because the matrix of `thigh.L` holds 0.95 in one and 1.05 in the other. The second body gets an empty map, `built.mesh` is null, and `build` shapes a leg round the new joints. If the new skeleton rests exactly as the old one did, the values are equal and the old mesh is reused, which is correct because the mesh would come out the same.

The matrices are now taken relative to the model instead of relative to each part. A part is created under the model by `child(model(), ...)` with no offset given, so the two spaces should coincide, and the joints handed to `shapeOf` mean what they meant before. The bind poses are still computed from the part's own transform, so the mesh stays tied to the object that draws it.

The sharing rule has to survive the move. At present `alike` adds "/keeper" to the name only for arms and hands of a keeper, so trunk and legs are shared between field players and keepers with the same rest. I keep that condition and move it into `part`, where the name is now the whole key. The mesh's own name still comes from the game object and carries no suffix.

The second weakness is in `bone_`. It walks every transform under the armature and returns the first one whose name matches. `Skeleton::build` also creates the markers there, and while bone names are unique, nothing says that a marker may not repeat one. Because `everything` goes breadth first, a marker high in the tree wins over a bone further down.

As an example, suppose a marker named `foot.L` sits on `body.down`, while the real `foot.L` bone hangs below `thigh.L` and `shin.L`. Today the search meets the marker first, so the boot is hung at the hips and the leg's foot vertices are bound to the marker, although the joints were read from the real bone through `bind`. With the new lines `skeleton` records the transforms that `bind` returns, and `bone_` looks only in `bones_`, so it returns the real foot.

This belongs to the same repair, because shaping and binding must agree on what the skeleton is. The joints, the sharing key and the bone lookup now all come from one pass over the bound bones. A name that is no bone still logs "body: no bone " with the name and returns null, and `build` still uses the identity matrix as the bind pose in that case.

There is a cost to weigh. Each body now binds its skeleton once more and multiplies one matrix per bone, where earlier only the first body of a skeleton did so for its parts. In return the lookup of each bone name no longer collects the whole armature into a vector. I expect the balance to be small beside shaping a mesh, but the body benchmark is the place to confirm it. The pointer kept in `shapedParts_` is safe, since a `std::map` does not move its elements when others are inserted.

A test should build a body, forget the assets, read a skeleton with a longer leg and check that the bind poses of `leg.L` match the new bones. Address reuse cannot be forced, so that test guards the result more than the cause. A steadier pair of checks is that two bodies of equal rest have the same `sharedMesh` for the trunk while a keeper's arm differs from a player's, and that a set with a marker named like a deeper bone still puts the boot on the bone.

@@ -57,6 +57,33 @@
     std::vector<std::string> bones;
 };
 
+// A skeleton's rest pose by value: its bones' names and their matrices in the model's space. Its address
+// would not do to tell skeletons apart: when an animation set is forgotten, another may take its place in
+// memory.
+struct RestShape {
+    std::vector<std::string> names;
+    std::vector<float> matrices;  // sixteen for each name, in the names' order
+
+    void add(const std::string& name, const engine::Matrix4x4& m) {
+        names.push_back(name);
+        for (int k = 0; k < 16; ++k)
+            matrices.push_back(m[k]);
+    }
+    bool operator<(const RestShape& other) const {
+        return std::tie(names, matrices) < std::tie(other.names, other.matrices);
+    }
+};
+
+// The parts shaped so far, by name, for one skeleton.
+using ShapedParts = std::map<std::string, PartMesh>;
+
+// The parts that every skeleton of this rest shape shares (the players', the keepers', the menus'). The
+// reference stays good for the whole run: a map never moves its elements.
+ShapedParts& partsFor(const RestShape& rest) {
+    static std::map<RestShape, ShapedParts> all;
+    return all[rest];
+}
+
 // The skinned parts: their shapes, and the kit material each wears ("" for none: skin or gloves only).
 enum class PartKind { Trunk, Arm, Hand, Leg };
 struct PartSpec {
@@ -146,9 +173,20 @@
         child(t->transform(), "topPoint", {0, kTopHeight, 0});
     }
 
+    // Builds the bones and reads them at once, while they are at rest: the parts are shaped round these
+    // joints, bound to these bones, and shared with the bodies whose bones rest alike.
     void skeleton(const engine::Skeleton& s) {
         s.build(*model());
-        skeleton_ = &s;
+        RestShape rest;
+        for (Transform* t : s.bind(*model())) {
+            if (!t) continue;
+            const std::string& name = t->gameObject()->name();
+            const engine::Matrix4x4 m = model()->worldToLocalMatrix() * t->localToWorldMatrix();
+            rest.add(name, m);
+            joints_.at.emplace(name, m.multiplyPoint3x4(Vector3::zero));
+            bones_.emplace(name, t);
+        }
+        shapedParts_ = &partsFor(rest);
     }
 
     // The skinned parts and the head and boots, in the kit; the keeper in long sleeves and gloves.
@@ -279,24 +317,23 @@
         return out;
     }
 
-    // Under the skeleton only: the parts beside it take the names of bones ("hand.L").
+    // One of the skeleton's own bones: the parts beside it take the names of bones ("hand.L"), and a
+    // marker on a bone may too.
     Transform* bone_(const std::string& name) const {
-        Transform* armature = at(BodyPaths::ARMATURE);
-        for (Transform* t : everything(armature ? armature : model())) {
-            if (t->gameObject()->name() == name) return t;
-        }
+        auto found = bones_.find(name);
+        if (found != bones_.end()) return found->second;
         engine::Log::error("body: no bone " + name);
         return nullptr;
     }
 
-    // One skinned part under the model, shaped round the skeleton's joints at rest. Every body of one
-    // skeleton and kind shares the part's mesh (building them per body would be most of a scene load); each
-    // binds its own bones by name. Shared meshes never change.
+    // One skinned part under the model, shaped round the skeleton's joints at rest. The bodies whose
+    // skeletons rest alike share the part's mesh (building them per body would be most of a scene load),
+    // all but the keeper's sleeves and gloves; each binds its own bones by name. Shared meshes never
+    // change.
     void part(const PartSpec& spec, const std::string& side, const std::string& kit, bool keeper) {
-        using Key = std::tuple<const engine::Skeleton*, bool, std::string>;
-        static std::map<Key, PartMesh> shared;
         GameObject* go = child(model(), std::string(spec.name) + side);
-        PartMesh& built = shared[Key{skeleton_, keeper, go->name()}];
+        const bool keepers = keeper && (spec.kind == PartKind::Arm || spec.kind == PartKind::Hand);
+        PartMesh& built = (*shapedParts_)[go->name() + (keepers ? "/keeper" : "")];
         if (!built.mesh) built = build(spec, side, keeper, go->transform());
         std::vector<engine::Ref<Transform>> bones;
         for (const std::string& name : built.bones)
@@ -308,26 +345,11 @@
                                            : engine::MaterialAssets::load("mats/PlayerBodyMat"));
     }
 
-    // Skeletons of the same rest pose (the players', the keepers', the menus') share the parts they shape
-    // alike: all but the keeper's sleeves and gloves.
-    PartMesh build(const PartSpec& spec, const std::string& side, bool keeper, Transform* part) {
-        const bool keepers = keeper && (spec.kind == PartKind::Arm || spec.kind == PartKind::Hand);
-        std::pair<std::string, std::vector<float>> rest{
-            part->gameObject()->name() + (keepers ? "/keeper" : ""), {}};
-        Joints joints;
-        for (Transform* t : skeleton_->bind(*model())) {
-            if (!t) continue;
-            const engine::Matrix4x4 m = part->worldToLocalMatrix() * t->localToWorldMatrix();
-            rest.first += "/" + t->gameObject()->name();
-            for (int k = 0; k < 16; ++k)
-                rest.second.push_back(m[k]);
-            joints.at.emplace(t->gameObject()->name(), m.multiplyPoint3x4(Vector3::zero));
-        }
-        static std::map<std::pair<std::string, std::vector<float>>, PartMesh> alike;
-        PartMesh& built = alike[rest];
-        if (built.mesh) return built;
-        ShapedPart shaped = shapeOf(spec, joints, side, keeper);
-        built = {std::make_shared<engine::Mesh>(part->gameObject()->name()), std::move(shaped.bones)};
+    // Shapes a part anew. It lies on the model without an offset, so the joints read in the model's space
+    // are in the part's space too; the bones must still be at rest, for the bind poses.
+    PartMesh build(const PartSpec& spec, const std::string& side, bool keeper, Transform* part) const {
+        ShapedPart shaped = shapeOf(spec, joints_, side, keeper);
+        PartMesh built{std::make_shared<engine::Mesh>(part->gameObject()->name()), std::move(shaped.bones)};
         std::vector<engine::Matrix4x4> bindposes;
         for (const std::string& name : built.bones) {
             Transform* b = bone_(name);
@@ -352,7 +374,10 @@
     GameObject* root_;
     GameObject* model_;
     BodyKit kit_;
-    const engine::Skeleton* skeleton_ = nullptr;
+    // Read from the skeleton when it is built.
+    Joints joints_;
+    std::map<std::string, Transform*> bones_;
+    ShapedParts* shapedParts_ = nullptr;
 };
 
 // Controllers are shared and never change: each is checked once, for the first body it is loaded for.
